On a desktop with a whole-number scale above 1, resizing the grid multiplies the window by that scale without regard for the screen. A large grid can therefore get a window bigger than the desktop's usable area, with part of the text out of reach. The resized window should take the largest whole scale, up to the desktop's, at which it fits there with its frame, and scale 1 if no larger one fits.

In resizeGrid the scale comes straight from windowScale(), and the only thing that can hold it back is the `scales` test, which compares each side with INT32_MAX / scale. That test guards the arithmetic and says nothing about the screen. The grid size can come from a script through the host functions, which discard the Status of resizeGrid, so a script gets no hint that its window has outgrown the desktop.

Take a canvas of 802 by 642 at scale 2, on a usable area of 1920 by 1080 with no frame. Today both sides pass the INT32_MAX test, so the window is 1604 by 1284 before any fitting, and its height exceeds the area by 204. With the new check, 1080 / 2 is 540, which is less than 642, so the scale drops to 1 and the size is 802 by 642. A canvas of 642 by 402 on the same screen passes at 960 by 540 and keeps scale 2, which gives 1284 by 804.

I want to lower the scale and not clip the window's width and height separately. Clipping one side would break the proportions that the existing comment promises to keep, and a fractional scale would lose the sharp nearest-pixel picture that whole scales are there for. Refusing the resize would be worse, because the grid itself is perfectly valid. The smallest step is a helper that starts at the wanted scale and counts down to 1, dividing the available size by the scale as the existing overflow test does. That test has to stay, since the helper hands back the wanted scale unchanged when SDL cannot report the area.

SDL_GetDisplayUsableBounds leaves out panels and docks where the system reports them, but it does not account for the window's own title bar and edges, whereas SDL_SetWindowSize sets the client area. So I subtract what SDL_GetWindowBordersSize reports and count a frame of 0 when it fails. This matters near the limit: a canvas 530 high fits 1080 / 2 = 540, but with a title bar of 40 only 1040 / 2 = 520 is left, and scale 1 is right. A frame larger than the area makes the available size negative, which also ends at scale 1. At a wanted scale of 1 the helper returns before it asks SDL anything, so unscaled desktops see no difference. The comment above the scale needs to mention the new limit.

The canvas is still computed before the scale and does not depend on it, so only the window's size differs. A test should pin down a canvas that fits at scale 2, one that fits only at scale 1 and one that fits at neither, plus the case where the display lookup fails. It needs a video driver that reports a scale above 1, which a plain headless run probably does not, so those cases may have to be checked on a scaled desktop.

@@ -19,6 +19,36 @@
 bool insideGrid(const TextDisplay& display, std::int32_t column, std::int32_t row) {
     return column >= 0 && row >= 0 && static_cast<std::uint32_t>(column) < display.columns &&
            static_cast<std::uint32_t>(row) < display.rows;
+}
+
+// The largest whole scale from `wanted` down to 1 at which a window showing `size`, its frame
+// included, fits the usable area of the desktop it is on; 1 where even that is too large. Where SDL
+// cannot tell the area, `wanted` stays.
+std::int32_t scaleThatFits(SDL_Window* window, const PixelSize& size, std::int32_t wanted) {
+    if (wanted <= 1) {
+        return wanted;
+    }
+    const int displayIndex = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (displayIndex < 0 || SDL_GetDisplayUsableBounds(displayIndex, &area) != 0) {
+        return wanted;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every system knows the frame; one that cannot be told counts as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    const std::int32_t availableWidth = area.w - left - right;
+    const std::int32_t availableHeight = area.h - top - bottom;
+    std::int32_t scale = wanted;
+    while (scale > 1 &&
+           (size.width > availableWidth / scale || size.height > availableHeight / scale)) {
+        --scale;
+    }
+    return scale;
 }
 
 // Signed 32-bit wrap-around (2^31 - 1 + 1 is -2^31), done without signed overflow.
@@ -160,10 +190,11 @@
     }
 
     PixelSize size = canvasSize(display.atlas, newColumns, newRows);
-    // The window at the desktop's whole scale (windowScale), where that size
-    // can be asked for at all, fitted to a fractional one (fitWindowSize);
-    // the canvas at its own size.
-    const std::int32_t scale = windowScale();
+    // The window at the desktop's whole scale (windowScale), or the largest
+    // smaller one that fits the screen (scaleThatFits), where that size can
+    // be asked for at all, fitted to a fractional one (fitWindowSize); the
+    // canvas at its own size.
+    const std::int32_t scale = scaleThatFits(display.window, size, windowScale());
     // Dividing the limit avoids overflow in the product: at scale 2, sides up to 1073741823 pass.
     // Both sides are scaled or neither, which keeps the proportions.
     const bool scales = size.width <= INT32_MAX / scale && size.height <= INT32_MAX / scale;
